The end-to-end save and print test does not build against the program's current interfaces. It gives the windows no engine catalogue and no animation rate, creates the recording desktop without its dialogs, and installs a print hook that ignores the dialog title. It also covers only accepted dialogs, with a single result page loaded. Bring its setup in line with what a window needs today. Check that a cancelled save or print reports that it was not carried out, and that both commands still work afterwards. Have a second tab hold another site's result page meanwhile.

The setup makes its own `SettingsStore`, `Dialogs`, `Trace` and `RecordingShell`, and puts six values into `ProgramServices`. In the program that structure has eight members: an `EngineCatalogue` follows the settings, and an `AnimationRate` comes last. The second value given here is the browser factory, which cannot bind to an `EngineCatalogue` reference, so the initialisation does not compile.

Two more lines disagree with the program. `RecordingShell` has one constructor, which takes a `Dialogs`, while this test default-constructs it. `PrintHook` is called with the printer and the dialog title, while the lambda here accepts only a `QPrinter&`. Each of these stops the build on its own, so the checks in the test protect nothing until all three are corrected.

I could declare an `EngineCatalogue` and an `AnimationRate` beside the other locals. That would repeat what `AppFixture` already does, and the next service added to the program would break this test again in the same way. The fixture exposes its settings, engines, dialogs, trace, shell, animation and cleaner stores as public members, so I take them from there. The file already includes the fixture's header, and the fixture's code is probably linked in with the other test support.

I cannot use `fixture.context()` as it stands, because its services carry the recording browsers, and this test exists to run the real engine. The test therefore still builds its own `WebBrowserFactory`, `ProgramServices` and `BrowseWindows`, and borrows only the rest. The factory receives the same trace, dialogs and shell as the services, so a hook set on `dialogs` is seen by the window and by its browsers.

Lifetimes need care. The fixture is declared before the inner block, so it outlives the window, the browser factory and the secondary windows. The shell and the cleaner stores used to live inside the block and now last longer, which is harmless. The settings also move to the fixture's program directory, so `dir` is left for the files that saving and printing write. With that, `toStd` has no use here, and `Trace` and `SettingsStore` are no longer named, so their three includes can go.

The second weakness is coverage. The print hook always returns true, so nothing shows what happens when the user backs out. `ExecWB` promises to return false when its dialog was cancelled. `WebBrowserView` also keeps an `m_printing` flag and a printer as members, so a cancelled print that left that state behind would probably block the next print. This is worth pinning with the real engine, because the recording double returns a preset result.

I call `ExecWB` directly on the browser of tab 3 for the cancelled cases, because triggering a `QAction` gives no result to check. The save hook returns an empty optional. With `asked` starting at 0, the call must return false and `asked` must be 1. The print call that follows must also return false and bring `asked` to 2. Without the counter, a browser that refused the command before showing any dialog would pass as well.

One print hook serves both the cancelled and the accepted case. It always redirects the printer to `pdfPath` and returns `accept`, which is false at first. If the engine printed despite the cancellation, the output would go to `pdfPath` and not to a real printer. I check that this file is absent only after the page has been saved, which gives a wrongly started job some time to show itself. Then `accept` becomes true and the print action runs on the same browser that was cancelled before.

That absence check also gives the later wait its meaning. The test waits for `pdfPath` to exist and then destroys the window while the job is running. If the cancelled call had already created the file, the wait would succeed at once and the test would close the window for the wrong reason. With the check in front, the file can only come from the accepted print or from a cancelled job that is later still, which is unlikely after a whole save.

The third point is the word "current" in the test's name. At present only tab 3 receives a result page, so a save that picked whichever tab holds one would still produce a file containing `results.test`. I load `neighbour.test` into tab 4 first and `results.test` into tab 3 afterwards. A save that took the earlier page would then contain `neighbour.test`, and the existing content check for `results.test` would fail. The server answers for every host, and the title it gives `results.test` is "Result results.test", so I expect "Result neighbour.test" for the other one.

Loading twice calls for a small local helper. I make it a lambda that returns a bool from `QTest::qWaitFor`, because a `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda returns only from the lambda, and the test would carry on after the failure. The condition and the 30000 ms limit stay as they are: at least one `DownloadComplete` and the expected title. For tab 3 and `results.test`, the helper navigates to the same address as before, with the tab made current first. The spy is created before `Navigate`, so a quick load cannot be missed.

I leave the dialog title and the suggested path unchecked. The title depends on how the window labels its page, and the suggested name depends on the search keyword, which this test does not set. Those rules can be tested more cheaply with the recording browser. What this test should pin down is what needs the engine: a cancelled command returns false, a cancelled print writes no PDF, and the same page can still be saved and printed afterwards.

@@ -13,11 +13,8 @@
 
 #include "platform/browser_view.h"
 #include "platform/dialogs.h"
-#include "platform/qt_text.h"
-#include "platform/trace.h"
 #include "platform/web_browser_view.h"
 #include "search/main_window.h"
-#include "shell/settings.h"
 #include "shell/tab_strip.h"
 #include "support/app_fixture.h"
 #include "support/main_controls.h"
@@ -32,8 +29,9 @@
     void saveAndPrintTheCurrentResultPage();
 };
 
-// Runs one main window against the local server and loads a result page into tab 3. It then saves
-// the page as HTML through the save hook and prints it to a PDF through the print hook. The PDF is
+// Runs one main window against the local server and loads a result page into tab 3, with another
+// site's page in tab 4. It cancels a save and a print of the page in tab 3 first. It then saves
+// that page as HTML through the save hook and prints it to a PDF through the print hook. The PDF is
 // checked only after the window and its browsers are destroyed, so it proves a print job can
 // finish after its window is gone.
 void E2eSavePrintTest::saveAndPrintTheCurrentResultPage() {
@@ -44,28 +42,57 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", server.port()));
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath("printed.pdf");
-    SettingsStore settings(toStd(dir.path()));
-    Dialogs dialogs;
-    Trace trace{QString()};
+    // The services of the window, all but the browsers, which are real ones here. The fixture
+    // outlives the window and has a program directory of its own.
+    AppFixture fixture;
+    Dialogs& dialogs = fixture.dialogs;
     // The profile is created outside the block so that it outlives every browser made from it. It
     // is deleted by hand only at the very end.
     QWebEngineProfile* profile = createSharedProfile(nullptr);
     {
-        RecordingShell shell;
-        WebBrowserFactory browsers(profile, QUrl("about:blank"), trace, dialogs, shell);
-        const ProgramServices services{settings, browsers, dialogs, trace, shell, dir.path()};
+        WebBrowserFactory browsers(profile, QUrl("about:blank"), fixture.trace, dialogs, fixture.shell);
+        const ProgramServices services{*fixture.settings, fixture.engines, browsers,
+                                       dialogs,           fixture.trace,   fixture.shell,
+                                       fixture.programDir, *fixture.animation};
         BrowseWindows windows(services);
-        MemoryUrlHistoryStorage history;
-        MemoryUrlCache cache;
-        MainWindow window(AppContext{services, windows}, CleanerStores{history, cache});
+        MainWindow window(AppContext{services, windows}, fixture.stores());
         window.show();
-        resultTabs(window)->setCurrent(3);
+        // Makes `tab` current and loads the result page of `host` there; false when it never came.
+        const auto load = [&](int tab, const QString& host) {
+            resultTabs(window)->setCurrent(tab);
+            BrowserView* view = resultBrowser(window, tab);
+            const QString title = "Result " + host;
+            QSignalSpy loaded(view, &BrowserView::DownloadComplete);
+            view->Navigate("http://" + host + "/s?wd=abc");
+            // The title check makes sure the count of DownloadComplete comes from the result page,
+            // not only from some earlier load.
+            return QTest::qWaitFor(
+                [&] { return loaded.count() > 0 && view->DocumentTitle() == title; }, 30000);
+        };
+        // Two tabs hold a result page, so a save of the wrong one shows in the file.
+        QVERIFY(load(4, "neighbour.test"));
+        QVERIFY(load(3, "results.test"));
+
+        // A cancelled dialog is shown once, and the command reports that it was not carried out.
         BrowserView* view = resultBrowser(window, 3);
-        QSignalSpy loaded(view, &BrowserView::DownloadComplete);
-        view->Navigate("http://results.test/s?wd=abc");
-        // The title check makes sure the count of DownloadComplete comes from the result page, not
-        // only from some earlier load.
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0 && view->DocumentTitle() == "Result results.test", 30000);
+        int asked = 0;
+        dialogs.setSaveHook([&](const SavePathRequest&) {
+            ++asked;
+            return std::optional<SavePathAnswer>();
+        });
+        QVERIFY(!view->ExecWB(BrowserCommand::SaveAs));
+        QCOMPARE(asked, 1);
+        // The print dialog is replaced by turning the printer into a PDF writer at pdfPath;
+        // `accept` is the user's answer.
+        bool accept = false;
+        dialogs.setPrintHook([&](QPrinter& printer, const QString&) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdfPath);
+            return accept;
+        });
+        QVERIFY(!view->ExecWB(BrowserCommand::Print));
+        QCOMPARE(asked, 2);
 
         const QString savedPath = dir.filePath("saved.htm");
         dialogs.setSaveHook([&](const SavePathRequest&) {
@@ -79,13 +106,9 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("results.test"));
 
-        // Accepting the print dialog is replaced by turning the printer into a PDF writer at
-        // pdfPath and returning true.
-        dialogs.setPrintHook([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdfPath);
-            return true;
-        });
+        // The cancelled print has written nothing in the meantime. The same page now prints.
+        QVERIFY(!QFile::exists(pdfPath));
+        accept = true;
         window.findChild<QAction*>("print")->trigger();
         // The window goes as soon as the printer has begun to write, with the job still running.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdfPath), 60000);
